An event's "time" in an input script loses precision when read, so an event set for 0.1 seconds misses a frame that begins at exactly 0.1, and others come due slightly early. Times should keep the precision written in the file. Positions, tilts, axis and pad values too large for a float currently turn into infinity unnoticed; such a script should be refused with the path of the value.

Every numeric field that goes through Number comes back as a float, including the event time. The time is then assigned to event.time, which is a double, but by that point the value has already been rounded to float precision. Feed receives its seconds as a double, and the documented rule is that a timed event belongs to the first frame that begins at or after its time. A rounded time breaks that rule in either direction, depending on which way the nearest float lies.

Two inputs show it. For "time": 0.1 the present lines store about 0.1000000015, so a Feed call with 0.1 seconds finds the event not yet due, and it slips to a later frame. For "time": 0.7 they store about 0.699999988, so a frame that begins at 0.69999999 already gets the event. With the time read as a double, the stored values are the same doubles that the literals 0.1 and 0.7 give in C++. The first event is then due at exactly 0.1 and the second is not due before 0.7.

The same function has a second narrowing problem. It checks std::isfinite on the double and then returns value.get<float>(), so the check does not cover the value that is handed out. A mouse "x" of 1e39 is finite as a double but becomes infinity as a float, and the script is accepted with an infinite position. Under the new lines the converted float is checked as well, and the script is refused with a message that carries the path of the field. I test the converted value instead of comparing the double with the largest float, because a number slightly above that limit can still round to a finite float and should stay accepted.

I split the reading in two: Double does the type and finiteness check with the present message, and Number builds on it and adds the float check. Making Number return a double would be shorter, but each float field would then have to narrow and check for itself. Adding a small tolerance to the due test would only hide the rounding, and would make other events early. A time of 1e39 needs no float check, since it is stored as a double; it simply lies far in the future.

Some side effects need attention. A pad axis value of 1e39 is clamped to 1 today, because infinity passes through std::clamp; it will now be refused before the clamp, so the comment there has to say so, while 1.5 still becomes 1. A time such as -1e-50 rounds to negative zero today and passes the event.time < 0.0 check; it will now be refused as negative. Tests should pin down that an event at 0.1 is fed at exactly 0.1, that an event at 0.7 is not fed at 0.69999999, that 1e39 is refused for a position and for a pad axis with the path in the error, and that a pad value of 1.5 is still accepted.

@@ -58,10 +58,23 @@
     return value;
 }
 
-float Number(const Json& value, const std::string& path) {
+// A finite number in the precision of the file. Event times are read with this and not with Number,
+// because a float moves them: 0.1 becomes slightly more than 0.1 and 0.7 slightly less than 0.7.
+double Double(const Json& value, const std::string& path) {
     if (!value.is_number() || !std::isfinite(value.get<double>()))
         throw Fault{path + ": a number is expected"};
-    return value.get<float>();
+    return value.get<double>();
+}
+
+// For the values that are stored as floats: positions, tilts and axis values. The converted value
+// is checked as well, since a finite double can be too large for a float: 1e39 would become
+// infinity.
+float Number(const Json& value, const std::string& path) {
+    Double(value, path);
+    const float number = value.get<float>();
+    if (!std::isfinite(number))
+        throw Fault{path + ": a number within the range of a float is expected"};
+    return number;
 }
 
 bool Bool(const Json& value, const std::string& path) {
@@ -224,8 +237,9 @@
                 throw Fault{JsonChildPath(actionPath, "axis") + ": \"" + name + "\" is not a pad axis name"};
             event.action = Action::PadAxis;
             event.code = static_cast<uint8_t>(*axis);
-            // Out-of-range pad values are clamped, not refused: 1.5 becomes 1. The value of an
-            // "axis" event above is stored without clamping.
+            // Out-of-range pad values are clamped, not refused: 1.5 becomes 1. Only a number that
+            // does not fit a float fails, in Number. The value of an "axis" event above is stored
+            // without clamping.
             event.value.x = std::clamp(
                 Number(Member(value, "value", actionPath), JsonChildPath(actionPath, "value")), -1.0f, 1.0f);
         }
@@ -299,7 +313,9 @@
                 }
                 event.frame = frame.get<int64_t>();
             } else {
-                event.time = Number(entry.at("time"), JsonChildPath(path, "time"));
+                // Kept as a double, like the seconds that Feed gets, so that an event set for 0.1
+                // is due in a frame that begins at exactly 0.1.
+                event.time = Double(entry.at("time"), JsonChildPath(path, "time"));
                 if (event.time < 0.0)
                     throw Fault{JsonChildPath(path, "time") + ": seconds of 0 or more are expected"};
             }
